The model build accepts positions along a member that contradict the member's length. A span hinge may lie before the start or beyond the end, and the rigid ends may be negative or may use up the whole member. The analysis then goes on with these values and nothing points to the cause. Such a kernel input should stop the run as contradictory, with a message that names the beam, the element and the lengths concerned. Deviations of up to a millimetre that come from rounding should not cause a refusal of a hinge position or of a slightly negative rigid end.

The model build takes two kinds of position along a member from the kernel input, and it checks neither against the member. In fill_hinges the distance of the span hinge is divided by the member length and stored as hinge_position. In read_drop_values the two rigid end lengths go straight from the values vector into rigid_start and rigid_end. In both places the length is already in the record, so the contradiction could be recognised, but nobody looks for it.

For the hinge, take a member of length 4 with joint code 2 and a hinge distance of 6.5. The present division stores 1.625 as the relative position, and span_hinge_lock is set to 1.0 as if the hinge were inside the member. A distance of -1 stores -0.25 in the same way. The later steps probably interpolate displacements and forces at that position, so they would work with a point that is not on the member.

For the rigid ends, take a member of length 3 with 1.6 at the start and 1.5 at the end. Both numbers are stored as they are, although the elastic part would be 3 - 1.6 - 1.5 = -0.1. The description of the member record says that the stations are the tenth points of the element between its rigid ends, so those points would run backwards. I take the two values to be metres like the member length, because they are documented as lengths, but the routines that use them are the place to confirm that.

The right kind of stop exists already. reject_kernel_input is declared for a record that reads well but contradicts the model, and it takes the chapter and a reason in UTF-8. That is exactly this situation, so I need no new message number. The chapter is SYST for the hinge and DROP for the rigid ends, which leads whoever reads the message to the right part of the kernel input.

I considered clamping the hinge to the nearest end and shortening the rigid ends until something elastic remains. That would keep the run going, but it would compute a different structure from the one that was entered, and a structural result that silently differs from its input is worse than no result. A warning has a similar weakness, because the bad position would still reach the record. The neighbouring check_member_stiffness also stops the run for values that cannot be computed with, so stopping fits the way this build treats its members.

The hinge check needs a tolerance. The length is computed from coordinates, while the distance is a number of its own, and the kernel input writes reals with seven significant digits. A hinge placed exactly at the end can therefore lie slightly beyond the computed length. I allow 0.001 m on both sides, so on a member of length 4 a distance of 4.0005 still passes and is stored as it is today, while 4.002 is refused. A distance of 0 also passes, because a hinge at the very start is a legal position on the member.

For the rigid ends the same constant serves two purposes. Each end may be as low as -0.001, which absorbs rounding, and more than 0.001 m has to remain between the two ends. With length 4, ends of 2.0 and 1.99 leave 0.01 and pass, whereas 2.0 and 2.0 leave nothing and are refused. When both values are 0, which is how the values vector probably starts for members without an entry, the check returns at once. Without that early return, a very short member with no rigid ends at all could be refused for its length alone.

I write the accepting conditions positively and refuse whatever does not satisfy them. A value that is not a number fails each comparison and is therefore refused too, instead of slipping through. check_member_stiffness is written in the same spirit, with its conditions of the form !(ea != 0.0 && std::isfinite(ea)).

The hinge check has to apply to the same joint codes that make fill_hinges store a position, namely 2, 3 and 6. That condition is now an expression inside fill_hinges. If I copied it into the check, the two could drift apart, so it becomes has_span_hinge and both places use it. For any other joint code the distance is not used for hinge_position, and the check leaves it alone even if the field holds a strange number.

The order in member_loop matters. The check reads the length from the record, so it has to follow fill_geometry, and it has to come before fill_hinges so that no contradictory position is stored. One consequence is that a member with a misplaced hinge and a missing stiffness is now reported for the hinge first, because check_member_stiffness runs later in the loop. Both are fatal, so only the message that appears first is different.

The rigid ends are best checked in the loop that writes them into the records and not where the chapter is read. If several entries of the chapter touch the same member, only the values that finally hold for it should count, and this loop sees exactly those. At that point member_number in the record has just been overwritten from codes, so the number for the message has to come from pass.ISTNR(m), which member_loop fills with the absolute member number.

The messages should name a member the way the present stiffness messages do, as "Stab" with the beam number and "Element" with the member number. A divided beam has several members, so one number alone does not identify the place. That text is built inside check_member_stiffness today, and I move it into member_label with the same wording, so the stiffness messages keep their characters. In member_loop the beam number now goes into a local, since two checks need it.

The lengths in the text are printed with %.7g, the format that check_member_stiffness uses for its values. The hinge example above then reads "liegt 6.5 m vom Stabanfang" with a member length of "4 m". For the rigid ends I keep two separate reasons, one for a negative length and one for a missing elastic part, because the correction is different. Both give the start and end values, and the second also gives the member length.

Tests should pin down the boundaries on both sides. A hinge at 1.0 on a member of length 4 has to give 0.25 as before, hinges at 0 and at 4 have to pass, and 6.5 and -1 have to end with the stop for contradictory kernel input. The same distance of 6.5 with joint code 1 has to pass, since that member has no span hinge. For the rigid ends, 1.6 and 1.5 on length 3 should stop, -0.2 at one end should stop, and 0.5 and 0.5 should arrive unchanged in rigid_start and rigid_end. One test should also look at the text and find both the beam and the element number in it.

@@ -1,6 +1,7 @@
 // The model build of a pass (stb05): the member records from chapter SYST with their codes,
 // end nodes, geometry, hinges, section values and equation numbers, the frame picture, the drop
-// values and the rules of the member values; the nodes lie in model_nodes.cpp, what the
+// values, the checks of span hinges and rigid ends against the member length and the rules of
+// the member values; the nodes lie in model_nodes.cpp, what the
 // materials give a member in member_materials.cpp.
 
 #include "calc/run/model/model_build.h"
@@ -46,6 +47,58 @@
     if (w_top == 0.0 || w_bottom == 0.0) return 0.25;
     const float i = static_cast<float>(inertia);
     return static_cast<double>(0.01f * i * (1.0f / static_cast<float>(w_bottom) + 1.0f / static_cast<float>(w_top)));
+}
+
+// Slack of the positions along a member (m): coordinates and distances come with seven digits
+// each, so that a hinge at the very end can lie a little beyond the computed length.
+constexpr double kPositionTolerance = 0.001;
+
+// A member in the texts of the message file: named by the beam of the input and the member of
+// the kernel input (a divided beam has several), in the form of the conversion's refusals.
+std::string member_label(std::int32_t member_number, std::int32_t beam_number) {
+    return "Stab " + std::to_string(beam_number) + " (Element " + std::to_string(member_number) + ")";
+}
+
+// A length for a message text.
+std::string metres(double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.7g m", value);
+    return shown;
+}
+
+// The joint codes with a hinge in the span.
+bool has_span_hinge(std::int32_t joint) { return joint == 2 || joint == 3 || joint == 6; }
+
+// Stops the run when the span hinge (`hinge_distance` from the start, m) does not lie on the
+// member; the distance of a member without a span hinge is not looked at.
+void check_span_hinge(const kernel::MemberRecord& r, double hinge_distance, std::int32_t member_number,
+                      std::int32_t beam_number) {
+    if (!has_span_hinge(word(r.INDA, inda_word::joint_code))) return;
+    const double length = word(r.IND3, ind3_word::length);
+    if (hinge_distance >= -kPositionTolerance && hinge_distance <= length + kPositionTolerance) return;
+    reject_kernel_input("SYST", member_label(member_number, beam_number) + ": Das Gelenk im Feld liegt " +
+                                    metres(hinge_distance) + " vom Stabanfang und damit außerhalb der Stablänge " +
+                                    metres(length) + ".");
+}
+
+// Stops the run when a rigid end (m) is negative or when the two leave no elastic part of the
+// member between them.
+void check_rigid_ends(const kernel::MemberRecord& r, double rigid_start, double rigid_end,
+                      std::int32_t member_number, std::int32_t beam_number) {
+    // Without rigid ends even the shortest member is elastic over its whole length.
+    if (rigid_start == 0.0 && rigid_end == 0.0) return;
+    const double length = word(r.IND3, ind3_word::length);
+    const bool lengths_valid = rigid_start >= -kPositionTolerance && rigid_end >= -kPositionTolerance;
+    const bool elastic_part = length - rigid_start - rigid_end > kPositionTolerance;
+    if (lengths_valid && elastic_part) return;
+    const std::string ends = member_label(member_number, beam_number) + ": Die starren Stabenden (Anfang " +
+                             metres(rigid_start) + ", Ende " + metres(rigid_end) + ")";
+    if (!lengths_valid) {
+        reject_kernel_input("DROP", ends + " dürfen nicht negativ sein.");
+    } else {
+        reject_kernel_input("DROP", ends + " lassen von der Stablänge " + metres(length) +
+                                        " keinen elastischen Teil übrig.");
+    }
 }
 
 // The two SYST records of a member.
@@ -163,7 +216,7 @@
     const std::int32_t joint = word(r.INDA, inda_word::joint_code);
     word(r.INDG, indg_word::chord_cos) = 1.0;
     word(r.INDG, indg_word::joint_code) = joint + 0.05;
-    const bool internal_hinge = joint == 2 || joint == 3 || joint == 6;
+    const bool internal_hinge = has_span_hinge(joint);
     word(r.INDG, indg_word::span_hinge_lock) = internal_hinge ? 1.0 : 0.0;
     if (internal_hinge) word(r.INDG, indg_word::hinge_position) = hinge_distance / word(r.IND3, ind3_word::length);
     word(r.INDA, inda_word::design_flag) = word(r.indn, indn_word::design_option);
@@ -251,6 +304,8 @@
         const EndPositions ends = end_positions(pass, r, pass.ks.nkn);
         fill_end_nodes(pass, r, ends);
         fill_geometry(r, number);
+        const std::int32_t beam = run::base::rowmax_get_first(m - 1);
+        check_span_hinge(r, input.one.field6, number, beam);
         fill_hinges(r, input.one.field6);
         fill_section_values(r, input.two);
         switch (word(r.indn, indn_word::material)) {
@@ -263,7 +318,7 @@
         kernel::column_heights(pass.wa, pass.ks.arrays.MHT, 6, r.LM);
         fill_section_depths(r);
         draw_member(pass, picture, m, ends, r);
-        check_member_stiffness(r, number, run::base::rowmax_get_first(m - 1));
+        check_member_stiffness(r, number, beam);
         pass.ISTNR(m) = number;
     }
     if (pass.ks.nstab >= 1) fetch_member(pass, pass.ks.nstab);
@@ -298,8 +353,13 @@
         kernel::MemberRecord& r = pass.member_record(m);
         word(r.INDA, inda_word::member_number) = codes[static_cast<std::size_t>(m - 1)];
         word(r.INDA, inda_word::drop_out) = codes[static_cast<std::size_t>(pass.ks.nstab + m - 1)];
-        word(r.IND5, ind5_word::rigid_start) = values[static_cast<std::size_t>(m - 1)];
-        word(r.IND5, ind5_word::rigid_end) = values[static_cast<std::size_t>(pass.ks.nstab + m - 1)];
+        // Checked here, where the values that finally hold for the member are known; its number
+        // comes from ISTNR, the one in the record is gone.
+        const double rigid_start = values[static_cast<std::size_t>(m - 1)];
+        const double rigid_end = values[static_cast<std::size_t>(pass.ks.nstab + m - 1)];
+        check_rigid_ends(r, rigid_start, rigid_end, pass.ISTNR(m), run::base::rowmax_get_first(m - 1));
+        word(r.IND5, ind5_word::rigid_start) = rigid_start;
+        word(r.IND5, ind5_word::rigid_end) = rigid_end;
     }
     if (pass.ks.nstab >= 1) fetch_member(pass, pass.ks.nstab);
 }
@@ -353,10 +413,7 @@
     const double e = word(r.IND4, ind4_word::modulus);
     const double ea = e * word(r.IND4, ind4_word::area);
     const double ei = e * word(r.IND4, ind4_word::inertia);
-    // Named by the beam of the input and the member of the kernel input (a divided beam has
-    // several), in the form of the conversion's refusals.
-    const std::string which =
-        "Stab " + std::to_string(beam_number) + " (Element " + std::to_string(member_number) + ")";
+    const std::string which = member_label(member_number, beam_number);
     if (!(ea != 0.0 && std::isfinite(ea)))
         stop_conversion(kMemberAreaZero,
                         which + " hat die Dehnsteifigkeit E·A = 0: Querschnittsfläche oder E-Modul fehlt.", beam_number,
